When a step around the mono check goes wrong, the test hides the reason. If mcs cannot compile a source, its messages are discarded. If the temporary folder cannot be made, the test carries on with paths in the file system's root. A save file that could not be fully written is still handed to mono, and output that is not a JSON object ends the test with an exception. Each of these should stop the test as an ordinary failure that says what went wrong, so that setup trouble is not mistaken for a fault in our save format.

The test exists to answer one question: does mono's serializer read back what EncodePlayerData writes? To get there it makes a folder, compiles two C# sources, writes a file per record, runs a program and parses what that program prints. Any of those steps can fail for reasons unrelated to the save format, and at present most of them fail either silently or in a way that points at the wrong thing.

The compile steps are the plainest case. Both mcs commands end in >/dev/null 2>&1, and the assertion only compares the result of std::system with 0. If mcs exits with 1, std::system on Linux returns 256, so the failure says that 256 is not 0 and nothing more. The compiler has explained the problem, but the explanation is thrown away. The mono run further down already does better, because it sends errors to a file and shows them with Slurp(err).

The folder is the next weak point. TempDir leaves its path empty when mkdtemp fails, and File then joins that empty path with a slash and the name. With an empty path, work.File("catfoster.dll") gives /catfoster.dll, so the test asks mcs to write into the root directory. For an ordinary user that fails as a compile error, which is again hidden; for a user with enough rights it leaves stray files behind. Checking work.path() right after TempDir work is enough, since every later path that the test writes to comes from work.File.

The save file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, mono is started on a file that is not there. If the disk fills up, mono gets a truncated stream and will probably complain about malformed data. That second case is the worst one for this test, because it looks exactly like an encoder bug. The stream therefore has to be a named object, closed explicitly and checked after the close, since buffered bytes may only reach the disk at that point.

The last step is nlohmann::json::parse(Slurp(out)), which throws when the text is not JSON. Take a verify run that exits with 0 but prints nothing: the text is empty, parse throws a parse_error, and GoogleTest reports an exception from the test body. By then the SCOPED_TRACE has probably been unwound, so even the record's name is missing. With the new check the same empty output gives an assertion failure saying that the file holds no JSON object but 0 bytes, followed by whatever mono wrote to its error file, and with the trace still in place.

Output that is valid JSON but not an object needs the same treatment. If the program printed null, parse would succeed today and the exception would come later, when ExpectedFromJson indexes the value by name. The non-throwing form of parse returns a discarded value for bad text, and is_object is false for a discarded value as well as for null, so one test covers both situations. I quote only the first 200 characters, because the output for the big roster could be long.

For the shape of the code, I prefer small helpers that return testing::AssertionResult over more messages streamed onto the existing ASSERT_EQ calls. A streamed message would have to repeat the command and both output files at three call sites, and the write check needs several statements anyway. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at once. An ASSERT inside a void helper would only leave that helper, and the loop would carry on.

Runs takes the command without its redirections and adds them itself, sending output and errors to two files. For mono this is the same arrangement as now, which keeps the JSON free of error text. For mcs it replaces the null device with files in the temporary folder. On failure I print both files, because I do not want to depend on which stream mcs uses for its diagnostics. The two compilations can share one pair of files: the first must succeed before the second starts, so a failure always reads the output of the command that has just run.

None of this may weaken the test. A status other than 0 from either compilation or from mono still fails, as it does now. ExpectSameRecord and the comparison of the date's kind remain as they are. The variable j can no longer be const, because the helper fills it, but the code after it only reads from it. When mono and mcs are missing, the skip still comes before the folder is made, so machines without them behave as before.

Two includes belong with the change. The write helper names std::vector and std::uint8_t in its signature, so I include the headers for both directly instead of relying on the save system's header to bring them in. The JSON type already comes in through the record helpers, and the test uses it today, so nothing further is needed there.

I see no sensible way to add a test that forces these failures, since it would need a broken compiler or a full disk, and the value lies in what the failure says. What has to hold is that a healthy run passes exactly as before for the newgame, empty and big records. To try the messages by hand, it is enough to misspell a source name in one mcs command and look for the compiler's own complaint in the failure.

@@ -2,10 +2,12 @@
 // compiler are installed; elsewhere the committed fixtures carry the comparison one way only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SaveSystem.h"
 #include "tests/save/NewGameRecords.h"
@@ -23,6 +25,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command, its output going to one file and its errors to another. A command that
+// fails is shown with its status and what it wrote to both.
+testing::AssertionResult Runs(const std::string& command, const std::string& out, const std::string& err) {
+  const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << "\n"
+                                     << Slurp(out) << Slurp(err);
+}
+
+// Writes the bytes as the whole file and closes it, so that mono can open it next. A file cut
+// short would look to mono like a fault in our encoding, so it fails here instead.
+testing::AssertionResult WritesWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, and a full disk may show only then.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads a file that should hold one JSON object. Any other text, or none at all, fails with its
+// length and its beginning instead of throwing.
+testing::AssertionResult ParsesAsObject(const std::string& path, nlohmann::json& into) {
+  const std::string text = Slurp(path);
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  into = nlohmann::json::parse(text, nullptr, false);
+  if (into.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds no JSON object but " << text.size()
+                                     << " bytes: " << text.substr(0, 200);
 }
 
 // Varied values for the serializer to read back: names with and without non-ASCII letters, types 0
@@ -56,18 +90,16 @@
 TEST(MonoVerify, ReadsBackFilesWeWrite) {
   if (!OnPath("mono") || !OnPath("mcs")) GTEST_SKIP() << "mono and mcs are not installed";
   TempDir work;
+  // Without a folder, the paths below would lie in the root of the file system.
+  ASSERT_FALSE(work.path().empty()) << "no temporary folder could be made";
   const std::string src = std::string(CATFOSTER_TEST_DATA_DIR) + "/mono/";
   const std::string exe = work.File("MakeFixtures.exe");
   // Built before the program, which is compiled against it. The output name gives the assembly its
   // name, catfoster, the library name that the save files carry for PlayerData.
-  ASSERT_EQ(std::system(("mcs -nologo -target:library -out:" + work.File("catfoster.dll") + " " + src +
-                         "PlayerData.cs >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("mcs -nologo -out:" + exe + " -r:" + work.File("catfoster.dll") + " " + src +
-                         "MakeFixtures.cs >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const std::string dll = work.File("catfoster.dll");
+  const std::string mcsOut = work.File("mcs.out"), mcsErr = work.File("mcs.err");
+  ASSERT_TRUE(Runs("mcs -nologo -target:library -out:" + dll + " " + src + "PlayerData.cs", mcsOut, mcsErr));
+  ASSERT_TRUE(Runs("mcs -nologo -out:" + exe + " -r:" + dll + " " + src + "MakeFixtures.cs", mcsOut, mcsErr));
 
   // An ordinary new game, a record whose lists are all empty, and a large one.
   const std::pair<const char*, PlayerData> records[] = {
@@ -79,16 +111,14 @@
     SCOPED_TRACE(name);
     const std::string file = work.File(std::string(name) + ".cats");
     const auto bytes = SaveSystem::EncodePlayerData(record);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before mono opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WritesWhole(file, bytes));
     const std::string out = work.File(std::string(name) + ".json");
     const std::string err = work.File(std::string(name) + ".err");
     // The program's output and errors go to separate files, so the JSON stays parseable and a
     // failure can show what mono said.
-    ASSERT_EQ(std::system(("mono " + exe + " verify " + file + " >" + out + " 2>" + err).c_str()), 0) << Slurp(err);
-    const nlohmann::json j = nlohmann::json::parse(Slurp(out));
+    ASSERT_TRUE(Runs("mono " + exe + " verify " + file, out, err));
+    nlohmann::json j;
+    ASSERT_TRUE(ParsesAsObject(out, j)) << "\n" << Slurp(err);
     ExpectSameRecord(ExpectedFromJson(j), record);
     EXPECT_EQ(j["date"]["kind"], "Local");
     // Compares the date as text, which for the big record includes its 250 milliseconds.
